The stock text renderer treats an item's caption as one piece of text, even when it contains line breaks. Both the drawing and the measured size then ignore the lines the caption was written in. A caption with line breaks should be drawn line by line from the top left, and its measured size should cover all its lines. If the rectangle is too low for all of them, the last line drawn should end in "..." so users know there is more. A trailing break should add no empty line. Captions without breaks must draw and measure exactly as today.

The text renderer reduces an item to a single string. PrepareFor copies text->Caption() into FText, or a fixed note when the item has no IExDataItemText, and after that RenderNow and MeasureNow each make one canvas call with FText. RenderNow passes it to TextRect at the top left of FRect, and MeasureNow returns TextExtent of the same string. Neither of them looks at what the string contains.

That is fine for a caption such as "Alpha", but a caption is free text, and nothing in PrepareFor removes line breaks. For "Alpha\nBeta" the canvas receives all ten characters at one position. TCanvas describes TextRect as text at (x, y), clipped to a rectangle, and says nothing about lines, so the break is probably drawn as a stray glyph or a gap. The measured size comes from the same single string, so it cannot be relied on to leave room for a second line.

Drawing and measuring have to change together. If only RenderNow breaks lines, a control that sizes a row from SizeOfItem may still give it the height of one line. If only MeasureNow does, the row gets taller and the text still sits in one run at the top. I therefore want one place that decides what the lines are and how high each one is, with both operations asking it.

The renderer's class declaration has no member for a list of lines, and I do not want to widen it for a detail of layout. The render object is short-lived and FText lives as long as it does, so a small local class, TCaptionLayout, can hold string_views into FText for the length of one call. It offers Extent for MeasureNow and Draw for RenderNow. FText itself keeps its breaks, so Text() still answers the real caption.

I considered replacing breaks with spaces in PrepareFor, which would be a much smaller change. It would remove the stray character, but it would also throw away the structure the caption's author chose, and Text() would stop matching the item's caption. Splitting at layout time loses nothing, and it leaves PrepareFor with the one job it has now, which is choosing the text.

For the splitting rule I accept "\r\n", "\n" and "\r", because captions can come from streamed data or from code with either convention. A "\r\n" pair must count as one break, otherwise every such caption would gain blank lines. A break at the very end adds no line, so "Alpha\n" is the single line "Alpha". A blank line in the middle is kept, since it is probably deliberate. An empty caption still yields one empty line, so the list of lines is never empty.

Captions without a break must not change at all. When there is exactly one line, Extent returns TextExtent of that line and Draw calls TextRect with the full rectangle and its top left corner. For a caption without breaks that line is the whole of FText, so the canvas gets the same arguments as it does today. The fixed note for items without text contains no break, so it takes this path too.

For several lines I need a height that does not depend on the content, because a blank line should take as much room as a full one. I measure "Wy", the same pair of letters that TypicalItemSize repeats, and use its height for each line. I keep it at 1 or more, because Draw divides by it. The size is then the widest line by the number of lines times that height.

Drawing needs some care with the background. TextRect fills its rectangle with the brush before it writes, unless the brush is clear. If I passed the whole rectangle for every line, each call would wipe out the lines before it. Instead I cut the rectangle into strips, one per line, and the last strip runs down to the original Bottom. The strips cover the rectangle exactly once, so the background is still filled completely and no line paints over another.

The next question is a rectangle that is too low, which is likely wherever rows have a fixed height. Drawing half of a further line looks broken, and dropping the rest silently hides the fact that there is more. So I draw only as many lines as fit whole, with a minimum of one, and end the last one with "..." when some are left out. If that line plus the mark is wider than the strip, I shorten the line until both fit. Characters are removed whole, because the text is UTF-8 and cutting inside a character would leave invalid bytes.

Take "Alpha\nBeta" on a canvas where "Wy" is 16 pixels high, "Alpha" is 36 wide and "Beta" is 28. Today MeasureNow returns the extent of the unbroken ten-character string. With the layout it returns 36 by 32. In a rectangle 32 pixels high, 32 / 16 gives two lines, so "Alpha" goes into the upper 16 pixels and "Beta" into the lower 16. An item drawn at its own measured size therefore always shows all its lines without a mark.

With the same caption in a rectangle 20 pixels high, 20 / 16 gives one line, so the strip is the whole rectangle and the text is "Alpha...". Today the same call hands over both words with the break between them. For three lines in 40 pixels, two are drawn and the second carries the mark. A rectangle lower than one line, or even an empty one, still makes a single TextRect call, and the clipping deals with the rest.

The combo box, the list box drawing and the provider rows all get their painter through FindListPainter, so they should pick up the new drawing wherever the text renderer is the painter that is found. Their calls need no change, because no signature changes. TypicalItemSize stays at one line, since it describes an ordinary item and not a particular caption. Whether each of those controls gives a tall item more room still has to be checked, but where it does not, the mark covers the case. Shortening measures again after each character, which is acceptable for captions of ordinary length.

A test should pin down that a caption without a break measures exactly as TextExtent says. It should check that "Alpha\nBeta", "Alpha\r\nBeta" and "Alpha\rBeta" all measure alike, at the wider of the two words and twice the height of "Wy", and that a trailing break changes nothing. For drawing, it can compare images: two lines in a tall rectangle against two separate TextRect calls on the two strips, and a rectangle one line high against "Alpha...". A narrow rectangle with a non-ASCII first line would cover the shortening.

@@ -3,8 +3,9 @@
  * extensions for an item. Index-based painting and sizing check the index, then go through the
  * per-item operations, which prefer the item's own painter and otherwise use the text renderer's
  * content operations. The text renderer builds a short-lived TExDP_ProviderTextOnlyRender each
- * time, and PrepareFor must run before RenderNow or MeasureNow so the text is set. Every edit and
- * image-list change is wrapped in NotifyBefore and NotifyAfter.
+ * time, and PrepareFor must run before RenderNow or MeasureNow so the text is set. A caption with
+ * line breaks is laid out line by line, by the same TCaptionLayout for drawing and for measuring.
+ * Every edit and image-list change is wrapped in NotifyBefore and NotifyAfter.
  */
 #include "ExLib/run/data/ExDataItemsExt.h"
 
@@ -12,6 +13,119 @@
 #include "ExLib/run/common/ExResources.h"
 
 #include "Platform/text/Format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// ---- caption layout
+
+namespace {
+
+// Ends the last line drawn when the caption has more lines than the rectangle has room for.
+constexpr std::string_view MoreLinesMark = "...";
+
+// The lines of a caption; "\r\n", "\n" and "\r" each end a line. A break at the very end adds no
+// empty line, and an empty caption is one empty line, so the result always holds a line.
+std::vector<std::string_view> SplitCaption(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            if (start < text.size() || lines.empty())
+                lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Drops the last character of a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string_view& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The lines of one caption on one canvas. It refers to the text, which must outlive it.
+class TCaptionLayout {
+public:
+    TCaptionLayout(TCanvas& canvas, std::string_view text) : FCanvas(canvas), FLines(SplitCaption(text)) {}
+
+    // The widest line by the height of all lines; a single line has the canvas's own extent.
+    TSize Extent() const
+    {
+        if (LineCount() == 1)
+            return FCanvas.TextExtent(FLines.front());
+        TSize size;
+        for (std::string_view line : FLines)
+            size.cx = std::max(size.cx, FCanvas.TextWidth(line));
+        size.cy = LineCount() * LineHeight();
+        return size;
+    }
+
+    // Draws the lines that fit whole into `rect`, but at least the first.
+    void Draw(const TRect& rect) const
+    {
+        if (LineCount() == 1) {
+            DrawLine(rect, FLines.front());
+            return;
+        }
+        const int lineHeight = LineHeight();
+        const int shown = std::clamp(rect.Height() / lineHeight, 1, LineCount());
+        // TextRect fills its rectangle first, so each line gets a strip of its own; the last strip
+        // takes the rest of the rectangle, and together they cover it once.
+        TRect strip = rect;
+        for (int i = 0; i < shown - 1; ++i) {
+            strip.Bottom = strip.Top + lineHeight;
+            DrawLine(strip, FLines[static_cast<size_t>(i)]);
+            strip.Top = strip.Bottom;
+        }
+        strip.Bottom = rect.Bottom;
+        const std::string_view last = FLines[static_cast<size_t>(shown - 1)];
+        if (shown < LineCount())
+            DrawLine(strip, MarkedLine(last, strip.Width()));
+        else
+            DrawLine(strip, last);
+    }
+
+private:
+    int LineCount() const { return static_cast<int>(FLines.size()); }
+
+    // The same for every line, so that a blank line takes its room too; never 0.
+    int LineHeight() const { return std::max(1, FCanvas.TextHeight("Wy")); }
+
+    void DrawLine(const TRect& rect, std::string_view line) const
+    {
+        FCanvas.TextRect(rect, rect.Left, rect.Top, line);
+    }
+
+    // The line followed by the mark, shortened until both fit into `width`.
+    std::string MarkedLine(std::string_view line, int width) const
+    {
+        std::string marked(line);
+        marked.append(MoreLinesMark);
+        while (!line.empty() && FCanvas.TextWidth(marked) > width) {
+            DropLastCharacter(line);
+            marked.assign(line).append(MoreLinesMark);
+        }
+        return marked;
+    }
+
+    TCanvas& FCanvas;
+    std::vector<std::string_view> FLines;
+};
+
+} // namespace
 
 // ---- renderers
 
@@ -54,13 +168,15 @@
 
 TSize TExCustomDataItemsTextRenderer::TypicalItemSize(TCanvas& canvas)
 {
+    // The typical item has a caption of one line.
     return canvas.TextExtent("WyWyWyWyWyWyWyWyWyWy");
 }
 
 void TExCustomDataItemsTextRenderer::PaintItemContent(TCanvas& canvas, const TRect& rect, IExDataItem* item,
                                                       TProviderDrawState state)
 {
-    // PrepareFor(false) then RenderNow; the measuring flag is not used by the text render.
+    // PrepareFor(false) then RenderNow; the measuring flag is not used by the text render. The
+    // height of the rectangle decides how many lines of the caption are drawn.
     TExDP_ProviderTextOnlyRender render(item, canvas, state, rect);
     render.PrepareFor(false);
     render.RenderNow();
@@ -68,7 +184,8 @@
 
 TSize TExCustomDataItemsTextRenderer::SizeOfItemContent(TCanvas& canvas, IExDataItem* item)
 {
-    // A measure needs no rectangle, so the render gets the default one and state 0.
+    // A measure needs no rectangle, so the render gets the default one and state 0. The size
+    // covers all lines of the caption.
     TExDP_ProviderTextOnlyRender render(item, canvas, 0);
     render.PrepareFor(true);
     return render.MeasureNow();
@@ -78,6 +195,7 @@
 {
     (void)measuring;
     if (auto* text = Supports<IExDataItemText>(FItem.get())) {
+        // Line breaks stay in the text; the layout splits it when it is drawn or measured.
         FText = text->Caption();
         FNoText = false;
     } else {
@@ -88,12 +206,12 @@
 
 void TExDP_ProviderTextOnlyRender::RenderNow()
 {
-    FCanvas.TextRect(FRect, FRect.Left, FRect.Top, FText);
+    TCaptionLayout(FCanvas, FText).Draw(FRect);
 }
 
 TSize TExDP_ProviderTextOnlyRender::MeasureNow()
 {
-    return FCanvas.TextExtent(FText);
+    return TCaptionLayout(FCanvas, FText).Extent();
 }
 
 // ---- editor
